Many of the script library's plug-in, draw mode and scene light functions spell out the same steps by hand: look up the engine or read the numbers, make one call, write the answer, return true. The light switches even have a handler template of their own beside the shared scene handlers. This repetition hides what really differs between the functions, namely the call made and the answer for a bad plug-in. Please make those rows state just that, with the common steps kept in one place. Function names, positions, signatures and results must stay exactly as they are.

The rows I care about are table entries made of a name, a result type, argument types and a handler. The handler is usually a lambda over the argument slots a and the result slot r. In most of these rows the lambda holds three or four lines, of which only one expression is specific to the function. The rest is the fixed frame: read the slots, write through SetBool, SetInt or SetFloat, and return true because the call itself always runs.

The first group only hands numbers on. ReleasePlugin, AttachPluginToSprite and SetDrawMode each take one or two ints from the slots, call the function of the same name in murlengine and store its bool. ExistsPlugin and DetachPluginFromSprite have the same form, except that the expression is a lookup in one case and a call on the CApp object in the other. These five lambdas differ in the callee and in whether one or two slots are read.

The second group asks a live engine for a number. GetDrawMode and GetInstanceSlotCount both start with EngineArg, test the pointer and choose between a value and a failure answer. The failure answers differ: GetDrawMode gives -1, while GetInstanceSlotCount gives 0. That difference is the most important thing about these rows for a script author, and today it sits at the end of a conditional expression inside the frame.

The third group is the scene's light parameters. ResetLight and SetLight are bodies over a CLightParamList, and SceneLightRow is a template that finds the engine, fetches the list from its model and writes the bool. GetLightParam does the same lookup again in a lambda of its own because it answers a float. But murl_checks.h already offers SceneBool and SceneFloat, which do this lookup for any body over a CQuarlModel. SceneLightRow therefore repeats SceneBool with one extra step, the call to GetLightParams.

For the light rows I can drop the local template and give the bodies the scene instead of the list. ResetLight and SetLight then call GetLightParams themselves, and a third small body, GetLight, joins them. The rows become SceneBool<ResetLight>, SceneBool<SetLight> and SceneFloat<GetLight, 0>. The cost is that GetLightParams appears in three bodies, but each is a single expression, and the plug-in check no longer exists in a second version.

SceneFloat takes its failure answer as an int32_t and converts it with float(Failure), so the 0 becomes 0.0f, which is exactly what the present lambda writes. SceneBool passes the arguments on unchanged, so the slot positions stay the same: slot 0 is the plug-in, slot 1 the index and slot 2 the float value. SetLight keeps reading Int(a, 1) and hll::Float(a, 2).

For the two number queries I want a small template, EngineNumber, that takes the query and the failure answer as template arguments. GetInstanceSlotCount could also go through SceneInt, since the slots belong to the model. However, GetDrawMode is a method of CQuarlEngine, and I prefer to keep asking the engine rather than reaching past it for the model's m_drawMode. With one template over the engine, both rows read alike, and -1 and 0 stand where a reader can compare them.

For the group that hands numbers on I add NumberCall for one int and NumberPairCall for two. A single variadic template that deduces the arity and reads the slots through an index sequence would also work, but it is harder to read than two four-line functions, and these rows need no third arity. I also keep the two names distinct instead of overloading one, so that a row shows how many slots its handler reads, right beside the argument types it declares.

The template parameters are typed function pointers, bool (*)(int32_t) and its relatives, rather than auto. If a callee had another signature, the row would fail to compile instead of silently converting something. A lambda without captures converts to such a pointer in a constant expression, so ExistsPlugin and DetachPluginFromSprite can keep their short bodies inside the row. It also means that the table stays constexpr, because the address of a function template specialisation is a constant.

Take GetDrawMode with plug-in number 5 when that slot is free. At present EngineArg gives null and the lambda writes -1. In the new form EngineNumber finds the same null and writes Failure, which is -1 for this row. With a live plug-in whose draw mode is 2, both forms write 2. GetInstanceSlotCount for the same bad number 5 writes 0 before and after, because its Failure is 0.

Take SetLightParam with a live plug-in, index 41 and value 0.5. Today SceneLightRow passes the list to SetLight, and CLightParamList::SetValue refuses the index, since the set holds 41 values numbered from 0, so the result slot holds 0. In the new form SceneBool passes the model, SetLight fetches the same list and gets the same refusal, and the slot again holds 0. GetLightParam with index 41 answers 0.0 in both forms, from GetValue itself and not from the failure path.

The case without a library object also needs care. EngineArg and FindPlugin already answer null while GetApp is null, so the engine rows and ExistsPlugin are covered by what they call. DetachPluginFromSprite has to call the method on CApp directly, so its body keeps the explicit test of app and still answers false. The free functions in murlengine do their own handling of that state, as murl_app.h says, and the new handlers pass their answer through untouched.

I leave CreatePlugin and GetPluginSlotCount as they are. Neither reads an argument, and each writes an int from a different source, so a template for them would serve one row each and only move the code. The includes do not change either: the light bodies still need the complete CLightParamList, and SceneBool and SceneFloat come from a header the file already relies on for EngineArg. No declaration outside this file is affected, because the table is built from the same row ranges with the same entries in the same order.

A test should go through MurlEngineDispatch, because that is where a mix-up of rows or slots would show. It should pin that functions 228 and 229 answer 0 and -1 for a bad plug-in, that the instance slot count answers 0 there, and that a light value that is set can be read back by index and returns to its default after a reset. For AttachPluginToSprite it is worth using different plug-in and sprite numbers, say 0 and 7, and checking m_sprite afterwards, since swapped slots are the one mistake NumberPairCall could introduce for two rows at once.

@@ -25,6 +25,28 @@
 bool EngineQuery(intptr_t* a, intptr_t* r) {
   CQuarlEngine* engine = EngineArg(a);
   SetBool(r, engine && Query(*engine));
+  return true;
+}
+
+// An int query of a live plug-in's engine; Failure for a bad plug-in.
+template <int32_t (*Query)(CQuarlEngine&), int32_t Failure>
+bool EngineNumber(intptr_t* a, intptr_t* r) {
+  CQuarlEngine* engine = EngineArg(a);
+  SetInt(r, engine ? Query(*engine) : Failure);
+  return true;
+}
+
+// A bool call on the first argument, a plug-in number; the call does its own checks.
+template <bool (*Call)(int32_t)>
+bool NumberCall(intptr_t* a, intptr_t* r) {
+  SetBool(r, Call(Int(a, 0)));
+  return true;
+}
+
+// The same on the first two arguments, a plug-in number and one more int.
+template <bool (*Call)(int32_t, int32_t)>
+bool NumberPairCall(intptr_t* a, intptr_t* r) {
+  SetBool(r, Call(Int(a, 0), Int(a, 1)));
   return true;
 }
 
@@ -45,13 +67,7 @@
        SetInt(r, murlengine::CreatePlugin());
        return true;
      }},
-    {"ReleasePlugin",
-     T::kBool,
-     {T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       SetBool(r, murlengine::ReleasePlugin(Int(a, 0)));
-       return true;
-     }},
+    {"ReleasePlugin", T::kBool, {T::kInt}, NumberCall<murlengine::ReleasePlugin>},
     {"GetPluginSlotCount",
      T::kInt,
      {},
@@ -63,25 +79,15 @@
     {"ExistsPlugin",
      T::kBool,
      {T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       SetBool(r, FindPlugin(Int(a, 0)) != nullptr);
-       return true;
-     }},
+     NumberCall<[](int32_t plugin) { return FindPlugin(plugin) != nullptr; }>},
     {"AttachPluginToSprite",
      T::kBool,
      {T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       SetBool(r, murlengine::AttachPluginToSprite(Int(a, 0), Int(a, 1)));
-       return true;
-     }},
-    {"DetachPluginFromSprite",
-     T::kBool,
-     {T::kInt},
-     [](intptr_t* a, intptr_t* r) {
+     NumberPairCall<murlengine::AttachPluginToSprite>},
+    {"DetachPluginFromSprite", T::kBool, {T::kInt}, NumberCall<[](int32_t plugin) {
        CApp* app = GetApp();
-       SetBool(r, app && app->DetachPluginFromSprite(Int(a, 0)));
-       return true;
-     }},
+       return app && app->DetachPluginFromSprite(plugin);
+     }>},
     {},  // 6: a constant
     {"SetSpeedFactor",
      T::kVoid,
@@ -97,38 +103,25 @@
 
 constexpr Placed kDrawModeEntries[] = {
     {228,
-     {"SetDrawMode",
-      T::kBool,
-      {T::kInt, T::kInt},
-      [](intptr_t* a, intptr_t* r) {
-        SetBool(r, murlengine::SetDrawMode(Int(a, 0), Int(a, 1)));
-        return true;
-      }}},
+     {"SetDrawMode", T::kBool, {T::kInt, T::kInt}, NumberPairCall<murlengine::SetDrawMode>}},
     {229,
      {"GetDrawMode",
       T::kInt,
       {T::kInt},
-      [](intptr_t* a, intptr_t* r) {
-        CQuarlEngine* engine = EngineArg(a);
-        SetInt(r, engine ? engine->GetDrawMode() : -1);
-        return true;
-      }}},
+      EngineNumber<[](CQuarlEngine& e) { return e.GetDrawMode(); }, -1>}},
 };
 
 /* ===== the scene's light parameters ===== */
 
-bool ResetLight(CLightParamList& list, const intptr_t*) {
-  list.SetDefaults();
-  return true;
-}
-bool SetLight(CLightParamList& list, const intptr_t* a) {
-  return list.SetValue(Int(a, 1), hll::Float(a, 2));
-}
-template <auto Body>
-bool SceneLightRow(intptr_t* a, intptr_t* r) {
-  CQuarlEngine* engine = EngineArg(a);
-  SetBool(r, engine && Body(*engine->Model().GetLightParams(), a));
-  return true;
+bool ResetLight(CQuarlModel& scene, const intptr_t*) {
+  scene.GetLightParams()->SetDefaults();
+  return true;
+}
+bool SetLight(CQuarlModel& scene, const intptr_t* a) {
+  return scene.GetLightParams()->SetValue(Int(a, 1), hll::Float(a, 2));
+}
+float GetLight(CQuarlModel& scene, const intptr_t* a) {
+  return scene.GetLightParams()->GetValue(Int(a, 1));
 }
 
 /* ===== the colour histogram ===== */
@@ -162,16 +155,9 @@
        SetFloat(r, ReadFloat(hll::Text(a, 0)));
        return true;
      }},
-    {"ResetLightParams", T::kBool, {T::kInt}, SceneLightRow<ResetLight>},
-    {"SetLightParam", T::kBool, {T::kInt, T::kInt, T::kFloat}, SceneLightRow<SetLight>},
-    {"GetLightParam",
-     T::kFloat,
-     {T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       CQuarlEngine* engine = EngineArg(a);
-       SetFloat(r, engine ? engine->Model().GetLightParams()->GetValue(Int(a, 1)) : 0.0f);
-       return true;
-     }},
+    {"ResetLightParams", T::kBool, {T::kInt}, SceneBool<ResetLight>},
+    {"SetLightParam", T::kBool, {T::kInt, T::kInt, T::kFloat}, SceneBool<SetLight>},
+    {"GetLightParam", T::kFloat, {T::kInt, T::kInt}, SceneFloat<GetLight, 0>},
     {"SetAsyncLoad",
      T::kBool,
      {T::kInt, T::kBool},
@@ -206,11 +192,8 @@
     {"GetInstanceSlotCount",
      T::kInt,
      {T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       CQuarlEngine* engine = EngineArg(a);
-       SetInt(r, engine ? int32_t(engine->Model().m_instances.m_slots.size()) : 0);
-       return true;
-     }},
+     EngineNumber<[](CQuarlEngine& e) { return int32_t(e.Model().m_instances.m_slots.size()); },
+                  0>},
 };
 static_assert(std::size(kStateRows) == 18);
 
